While a GuardedHeap lives, allocations of over-aligned types bypass it: they get no inaccessible page behind them and no padding check, so an overrun in such a buffer passes unnoticed. Guard these blocks too, for alignments up to the page size, and count their damaged padding like that of other blocks. Requests for a larger alignment may stay unguarded. Ordinary allocations must keep their present placement.

The replaced operators cover the plain and sized forms, but none of them takes a `std::align_val_t`. Since C++17, a `new` of a type whose alignment exceeds the default one calls the aligned overload, which is still the standard library's. That overload probably goes straight to the C allocator and does not consult `guardDepth`. SIMD-style buffers are a likely user of such types, and they are where an overrun is worth catching.

The layout in `guardedAllocation` nearly suffices already. It rounds the size to 16 and puts the block at `base + usable - rounded`. If the size is rounded to the requested alignment instead, and that alignment divides the page size, both `usable` and `rounded` are multiples of it, so the pointer is aligned and the block still ends at the protected page. I therefore pass the alignment in and keep 16 as the value for ordinary calls. I prefer this to aligning the pointer inside a block rounded to 16, because that would leave a gap before the protected page that `rounded` does not describe.

Take 40 bytes with alignment 32 and 4096-byte pages. Today a guard has no effect on this request, and a write to byte 40 goes unrecorded. With the change, `rounded` is 64 and the pointer is `base + 4032`; bytes 40 to 63 hold padding, and byte 64 lies in the protected page. An ordinary 10-byte request still rounds to 16 and lands at `base + 4080`. The price of a larger alignment is a longer padded tail, where a stray write is found only when the block is freed rather than at once. The opening comment promises a fault past the 16-byte-rounded size, so it has to mention the alignment.

An alignment above the page size cannot be met this way, because `mmap` only promises page alignment. Such a request goes to `posix_memalign`, as does any aligned request made without a guard. I choose that over `std::aligned_alloc` because it does not need the size to be a multiple of the alignment, and its memory may be passed to `free`. Alignments below 16, possible in an explicit operator call, are raised to 16, which also satisfies the minimum that `posix_memalign` sets. Zero sizes ask for one byte, as in `allocation`. The aligned `delete` forms must be replaced together with the `new` forms, since a guarded pointer must reach `release` and not the library's own deallocation.

`PictureDecodingGuardTest.cpp` compares `overruns()` before and after its work, so any over-aligned block it frees would now count as well; that is the intended effect. A test should allocate 40 bytes with alignment 32 under a guard, check the pointer's alignment, write byte 40, free the block and expect the count to rise by one. A second case should stay within the 40 bytes and expect no rise, and a third should request twice the page size as alignment and free it cleanly.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global `new` and `delete` so that, while a `GuardedHeap` object lives on the
  * current thread, each allocation gets its own mapping ending in an inaccessible page. The block
- * sits at the end of its usable pages, so a write past its 16-byte-rounded size faults at once.
+ * sits at the end of its usable pages, so a write past its rounded size faults at once. Sizes
+ * round up to 16 bytes, or to the alignment where an over-aligned type asks for more.
  * The bytes between the requested and rounded size are filled with padding and checked when the
  * block is freed, and each damaged block adds to the overrun count. Freed pointers are first
  * looked up in a fixed table of live guarded blocks; anything not found goes to `free`.
@@ -45,10 +46,15 @@
   return size;
 }
 
-void* guardedAllocation(std::size_t size) {
-  // Example: 10 bytes round to 16; with 4096-byte pages, `usable` is 4096 and `length` 8192, and
-  // the pointer is base + 4080, so bytes 10 to 15 hold padding and byte 16 is the protected page.
-  const std::size_t rounded = (std::max<std::size_t>(size, 1) + 15) / 16 * 16;
+constexpr std::size_t defaultAlignment = 16;
+
+// `alignment` must divide the page size; the block then ends at the protected page and is aligned.
+void* guardedAllocation(std::size_t size, std::size_t alignment) {
+  // Example for alignment 16: 10 bytes round to 16; with 4096-byte pages, `usable` is 4096 and
+  // `length` 8192, and the pointer is base + 4080, so bytes 10 to 15 hold padding and byte 16 is
+  // the protected page.
+  const std::size_t rounded =
+      (std::max<std::size_t>(size, 1) + alignment - 1) / alignment * alignment;
   const std::size_t page = pageSize();
   const std::size_t usable = (rounded + page - 1) / page * page;
   const std::size_t length = usable + page;
@@ -91,8 +97,17 @@
   return false;
 }
 
+void* alignedAllocation(std::size_t size, std::align_val_t requested) {
+  const std::size_t alignment = std::max(static_cast<std::size_t>(requested), defaultAlignment);
+  // `mmap` only promises page alignment, so a block that asks for more stays unguarded.
+  if (guardDepth > 0 && alignment <= pageSize()) return guardedAllocation(size, alignment);
+  void* pointer = nullptr;
+  if (posix_memalign(&pointer, alignment, std::max<std::size_t>(size, 1)) == 0) return pointer;
+  throw std::bad_alloc();
+}
+
 void* allocation(std::size_t size) {
-  if (guardDepth > 0) return guardedAllocation(size);
+  if (guardDepth > 0) return guardedAllocation(size, defaultAlignment);
   // A zero-size request asks `malloc` for one byte, as `malloc(0)` may return null, which would be
   // taken for failure.
   if (void* pointer = std::malloc(size == 0 ? 1 : size)) return pointer;
@@ -117,3 +132,23 @@
 void operator delete[](void* pointer) noexcept { pellora::testing::release(pointer); }
 void operator delete(void* pointer, std::size_t) noexcept { pellora::testing::release(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { pellora::testing::release(pointer); }
+
+// The forms that the compiler calls for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return pellora::testing::alignedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return pellora::testing::alignedAllocation(size, alignment);
+}
+void operator delete(void* pointer, std::align_val_t) noexcept {
+  pellora::testing::release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept {
+  pellora::testing::release(pointer);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+  pellora::testing::release(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
+  pellora::testing::release(pointer);
+}
